A time pattern in formatDateTime can only ask for English half-day markers, AM/PM or A/P, although a Locale carries its own texts for the two halves. We want the pattern marker AMPM, in any letter case, to put the hours on the 12-hour clock and write the locale's own text, cased as the locale has it and with plain spaces, or AM and PM where the locale has none. Such a text should also be recognised when a time is read, even if the locale's text holds no-break blanks, which today prevents the match.

The pattern code knows two half-day markers, and both contain a slash. `twelveHour` is set when the pattern contains "AM/PM" or "A/P", ignoring case, and the code for A/P writes the letter A or P whatever the locale is. A Locale has `amText` and `pmText`, and `meridiem` already compares typed words with them. So the program reads the locale's own markers, but a pattern has no way to write them.

AMPM without a slash is the natural spelling for the missing marker. It matches neither of the two checks in `twelveHour`, so today a pattern such as "hh:mm AMPM" leaves hour 21 as 21, and the four letters go on to the ordinary field tests, where the M is probably taken for a month. Nobody can want that output, so giving AMPM a meaning takes away nothing useful. The alternative is to make AM/PM itself write the locale's text, but that would change the output of existing patterns, so I leave AM/PM and A/P as they are.

With AMPM counted in `twelveHour`, hour fields in the pattern run from 1 to 12, as they do for the other markers. For 21:07:03 in a locale whose `pmText` is "PM", "hh:mm AMPM" then writes "09:07 PM". If `pmText` is "p. m.", the same pattern ends in "p. m.". The letter case comes from the locale, not from the pattern: lower-case "ampm" selects the same marker, and a locale text such as "p. m." should not be forced into capitals by the way a pattern is typed.

The locale's text needs some care before it is written. `timeText` already replaces U+202F and U+00A0 with a plain space, because Unicode data puts such blanks into AM/PM texts and the tape and Windows-1252 files want plain ones. The same texts now reach the output through a pattern, so the same replacement has to apply. I move it into a small helper, `withPlainBlanks`, and let `timeText` call it, so the two ways of writing a marker cannot drift apart. The result of `timeText` does not change.

Plain spaces create a mismatch on the reading side, and it exists already for what `timeText` writes. `meridiem` trims the locale's marker and converts it to upper case, but it keeps any no-break blank inside it. Suppose `pmText` is "p.", U+00A0, "m." and the word read is "p. m." with an ordinary space. Today the comparison sets "P. M." with a space against "P. M." with U+00A0, finds them different, and the word is not recognised as PM. If both sides go through `withPlainBlanks`, they are equal and the word counts as PM. A word that contains the no-break blank itself still matches, since it is converted too.

Two edge cases need a decision. A locale may have an empty text, or one that holds only blanks. Writing nothing would leave "09:07" with no sign of which half of the day it is, so `localeMeridiem` falls back to AM or PM, which `meridiem` accepts in any locale. An invalid time writes nothing for the marker, just as the A/P code tests `haveTime` before writing.

The 12-hour decision stays a plain search of the whole pattern, so AMPM inside a quoted literal also switches the hours, exactly as a quoted AM/PM does now. I keep that rule the same for all the markers instead of giving one of them its own. The patterns that callers pass today, such as "hh:mm:ss" and "mmmm", do not contain AMPM and are unaffected.

Tests should pin "hh:mm AMPM" at 00:05, 12:00 and 21:07, which give hours 12, 12 and 09 with the matching locale text. They should also cover lower-case "ampm", a Locale with empty `amText` and `pmText`, an invalid time, and a `pmText` with U+00A0 inside, whose written form has a plain space and is read back by `toTime` as an afternoon time. One more case with "AM/PM" in that same locale should confirm that the English marker stays English.

@@ -4,7 +4,8 @@
  * splits on date separators and reads the parts year first or in the locale's day and month order.
  * toTime first strips a trailing AM/PM word, then splits on time separators. toDateTime tries a
  * time, then a date, then a date and a time split at the first blank. formatDateTime walks the
- * pattern in runs of one letter, ignoring case, and writes a field or a literal for each run.
+ * pattern in runs of one letter, ignoring case, and writes a field or a literal for each run. The
+ * marker AMPM writes the locale's own AM/PM text, while AM/PM and A/P write the English ones.
  */
 #include "platform/dates.h"
 
@@ -84,14 +85,33 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// Unicode data puts narrow blanks into AM/PM texts; the tape and Windows-1252 files want plain ones.
+QString withPlainBlanks(QString text)
+{
+    text.replace(QChar(0x202F), u' ');
+    text.replace(QChar(0x00A0), u' ');
+    return text;
+}
+
+// What the pattern marker AMPM writes: the locale's own text, cased as the locale has it, or the
+// English one where the locale has none, so that a 12-hour time still names its half.
+QString localeMeridiem(const QTime &time, const Locale &loc)
+{
+    const bool am = time.hour() < 12;
+    const QString own = withPlainBlanks(trimmedBlanks(am ? loc.amText : loc.pmText));
+    if (!own.isEmpty())
+        return own;
+    return am ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
 // 1 for AM, 2 for PM, 0 for neither.
 int meridiem(const QString &word, const Locale &loc)
 {
-    const QString w = word.toUpper();
-    // The locale's marker is trimmed and upper-cased before comparing, and an empty marker never
-    // matches.
+    const QString w = withPlainBlanks(word).toUpper();
+    // The locale's marker is trimmed, and both sides are compared in upper case and with plain
+    // blanks. An empty marker never matches.
     auto same = [&](const QString &marker) {
-        return !marker.isEmpty() && w == trimmedBlanks(marker).toUpper();
+        return !marker.isEmpty() && w == withPlainBlanks(trimmedBlanks(marker)).toUpper();
     };
     if (same(loc.amText) || w == u"AM" || w == u"A")
         return 1;
@@ -256,10 +276,11 @@
 QString formatDateTime(const QDate &date, const QTime &time, const QString &pattern, const Locale &loc)
 {
     const QLocale ql = qlocaleOf(loc);
-    // The 12-hour clock is decided once for the whole pattern: any AM/PM or A/P makes every hour
-    // field run from 1 to 12.
+    // The 12-hour clock is decided once for the whole pattern: any AM/PM, A/P or AMPM makes every
+    // hour field run from 1 to 12.
     const bool twelveHour = pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
-                            pattern.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
+                            pattern.contains(QLatin1String("A/P"), Qt::CaseInsensitive) ||
+                            pattern.contains(QLatin1String("AMPM"), Qt::CaseInsensitive);
     const bool haveDate = isValidDate(date);
     const bool haveTime = time.isValid();
     auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
@@ -294,6 +315,12 @@
                 out += lower ? mark.toLower() : mark;
             }
             i += 3;
+            continue;
+        }
+        if (pattern.mid(i, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0) {
+            if (haveTime)
+                out += localeMeridiem(time, loc);
+            i += 4;
             continue;
         }
         if (lc == u'd') {
@@ -426,11 +453,7 @@
         return QString();
     // An empty locale format falls back to a 24-hour clock.
     const QString format = loc.timeFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : loc.timeFormat;
-    QString out = qlocaleOf(loc).toString(time, format);
-    // Unicode data puts narrow blanks into AM/PM texts; the tape and Windows-1252 files want plain ones.
-    out.replace(QChar(0x202F), u' ');
-    out.replace(QChar(0x00A0), u' ');
-    return out;
+    return withPlainBlanks(qlocaleOf(loc).toString(time, format));
 }
 
 QString todayText(const Locale &loc)
